In ShopModel, every request spells its operation name at least twice, once in the log line at sending and once for the "done" line. The command number is a bare literal somewhere in between. Several reply handlers also repeat the same "done" line and empty-callback check by hand. A new or copied operation can therefore easily log under the wrong name or build records that nobody receives.

Rework the request code so that each operation's command and log name are stated together in one place and the shared reply steps are not repeated. Commands, request contents, log lines and callback results must stay as they are.

All ten functions that send something follow one pattern: write a log line with `service::logSend`, fill a request if there is one, post it under a numeric command, and write a second log line when the reply arrives. The pattern is written out by hand each time. In `buyGold`, for example, the string "buyGold" stands in the `logSend` call and again in the `logDone` call inside the reply lambda, with the literal 10017 between them.

Nothing ties these pieces together. If someone copies `refreshLotteryCube` to start a new operation and changes the first string but not the one passed to `cubeReply`, the code compiles and the request works. The log then shows one operation starting and a different one finishing. The debug log is how one follows a request here, so such a mismatch misleads exactly the person who relies on it.

The command numbers have a similar weakness. 10022 appears in `drawLottery` and again in `drawLotteryCube`, where only the type set in the request tells the two uses apart. `getShopList` picks between 30019 and 10012 in a local variable. To learn which commands this class sends, one has to read the comments in the header or the body of every sending function.

The third repetition is the start of the reply handlers. The handlers of `shopRefresh`, `buyGold`, `getLotteryDrawInfo`, `drawLottery` and `cubeReply` each call `logDone` themselves, and all of them except `shopRefresh` then test the callback before doing anything else. That test matters most where records are allocated: the callback's receiver owns the `BuyGoldInfo` or the prize list, so without a receiver the records would leak. A rule with that consequence should not depend on each new handler remembering it.

I put the command and the log name into a small `Operation` struct and define one constant per operation beside `net()`. `getShopList` gets two constants, `kShopList` with 10012 and `kGuildShopList` with 30019, both named "getShopList" because both log under that name today. `kDrawLottery` and `kDrawCube` both hold 10022 but keep their separate names.

Sending then goes through a few helpers in the anonymous namespace. `fetch` posts an operation without a request body, `submit` posts one with a body and reads a reply message, and `submitDone` posts one whose reply has no body. Each takes the operation once and uses it for the command and for both log lines, so the two names cannot disagree. I considered constants for the numbers alone, but that would leave the duplicated names in place, and those are the likelier mistake.

The empty-callback rule goes into `forCallback`, which wraps a callback and a function that turns the reply into its arguments, and does nothing when the callback is empty. I keep it separate from `submit` because `shopRefresh` must not use it. That handler writes into the caller's `ShopItem` records, and it has to do so even when `fn` is empty. If the check were part of every reply, a refresh without a callback would silently stop updating the shop.

`getShopList` stays close to its current form. `service::listReply` already writes the "done" line and already skips building for an empty callback, so passing it through `fetch` would log "done" twice. I keep the shared helper and take both the command and the name from the chosen `Operation`. In the same way, `submitDone` relies on `service::doneReply` for `buyProp` and `shopRemoveReddot` instead of repeating what it does.

Lifetime needs a short check, because the handler runs long after the sending function has returned. `loggedReply` copies the name pointer out of the `Operation` and does not capture the reference. The names are string literals, so the pointer stays valid however long the reply takes. The current comment in `cubeReply` states this requirement for its own `op` parameter. It belongs on the struct now, where it covers every operation.

One small ordering detail shifts. Today the sending line is written at the top of the function, before the request is filled. With the helpers it is written just before posting. In `shopRefresh` that means it comes after the pointer copy and the `liveToken` call. Neither those steps nor the request setters in the other functions log or post anything here, so the lines should come out in the same order. The list token is still taken before the request goes out, which is what protects a reply that arrives after the list was cleared.

Two inputs show the intended equivalence. `getShopList(1, fn)` now logs "ShopModel::getShopList", sends 30019, and on the reply logs "ShopModel::getShopList done" before `fn` receives the list. With `kGuildShopList` the number and both lines are the same, and any other `listType` still sends 10012. `drawLottery("ten", fn)` now sends 10022 with type "ten" and logs "ShopModel::drawLotteryOne" at sending, then the same text with " done" on the reply. `kDrawLottery` keeps that name, odd as it reads for ten draws, because changing log text is not the purpose here.

For an empty callback, `buyGold(10, nullptr)` currently reaches `if (!fn) return;` right after the "done" line, so no `BuyGoldInfo` is created. Under the new form `loggedReply` writes the line first and `forCallback` then skips the conversion, which gives the same result. The cube handler and the draw handler behave alike, so their `ServiceList` locals are never filled without a receiver. The draw info callback involves no records, but it goes through the same check for consistency.

The overloads of `postRequst` deserve care, because its completion parameter is a `std::function` reference and a plain lambda does not deduce a response type. `fetch` and `submit` therefore name the response type explicitly, and `loggedReply` returns a `std::function<void(const Resp&)>`. `forCallback` returns a generic lambda, so `Resp` is stated in the call and not again in the wrapper. `cubeReply` still returns a concrete `std::function` over `CubeResp`, and the three cube functions share it as before.

Tests should pin down what must not move. With a log sink installed, each operation should give its sending line and then its "done" line under the same name, with both draws using `drawLotteryOne`. The command should be checked for each operation, including both values that `getShopList` can send. A refresh with an empty callback should still replace the shop's slots, and a refresh whose list was cleared should still be dropped with its own message. The public functions keep their signatures, so the store, gold exchange and lottery screens need no change.

@@ -25,6 +25,73 @@
     return NetworkManager::getInstance();
 }
 
+// One server operation: its command number and the name it logs under, at sending and again at the
+// reply. The name is kept as a bare pointer until the reply arrives, so it must be a string literal
+// or something else that lives as long.
+struct Operation {
+    int command;
+    const char* name;
+};
+
+constexpr Operation kShopList{10012, "getShopList"};
+constexpr Operation kGuildShopList{30019, "getShopList"};
+constexpr Operation kBuyProp{10013, "buyProp"};
+constexpr Operation kShopRefresh{10014, "shopRefresh"};
+constexpr Operation kBuyGold{10017, "buyGold"};
+constexpr Operation kDrawInfo{10021, "getLotteryDrawInfo"};
+// 10022 serves the draws and the cube; the type in the request tells them apart. Both kinds of draw
+// ("one" and "ten") log under one name.
+constexpr Operation kDrawLottery{10022, "drawLotteryOne"};
+constexpr Operation kDrawCube{10022, "drawLotteryCube"};
+constexpr Operation kCubeInfo{10023, "getLotteryCube"};
+constexpr Operation kRefreshCube{10024, "refreshLotteryCube"};
+constexpr Operation kRemoveReddot{10026, "shopRemoveReddot"};
+
+// The reply handler of an operation: the " done" line, then `handle`.
+template <class Resp, class Handler>
+std::function<void(const Resp&)> loggedReply(const Operation& op, Handler handle)
+{
+    return [name = op.name, handle](const Resp& resp) {
+        service::logDone(kClass, name);
+        handle(resp);
+    };
+}
+
+// A handler for replies that serve only the caller's callback: `deliver` turns the reply into the
+// callback's arguments. It is skipped for an empty callback, so nothing is allocated without a
+// receiver. A reply that also updates records must not use this.
+template <class Fn, class Deliver>
+auto forCallback(Fn fn, Deliver deliver)
+{
+    return [fn, deliver](const auto& resp) {
+        if (fn) deliver(fn, resp);
+    };
+}
+
+// Sends an operation without a request body.
+template <class Resp, class Handler>
+void fetch(const Operation& op, Handler handle)
+{
+    service::logSend(kClass, op.name);
+    net()->postRequst<Resp>(op.command, loggedReply<Resp>(op, handle));
+}
+
+// Sends an operation with a request body.
+template <class Resp, class Req, class Handler>
+void submit(const Operation& op, const Req& req, Handler handle)
+{
+    service::logSend(kClass, op.name);
+    net()->postRequst<Req, Resp>(op.command, req, loggedReply<Resp>(op, handle));
+}
+
+// Sends an operation with a request body whose reply has none.
+template <class Req>
+void submitDone(const Operation& op, const Req& req, const ShopModel::DoneFn& fn)
+{
+    service::logSend(kClass, op.name);
+    net()->postRequst(op.command, req, service::doneReply(kClass, op.name, fn));
+}
+
 void fillProduct(ProductItem& item, const userdata::SeatItem& seat)
 {
     item.seat = seat.seat();
@@ -58,31 +125,28 @@
 
 using CubeResp = userdata::TreasureSudokuResponse;
 
-// The three cube replies (10022 "sudoku", 10023, 10024) share one handler.
-std::function<void(const CubeResp&)> cubeReply(const char* op, ShopModel::CubeFn fn)
-{
-    // op is kept as a bare pointer until the reply arrives, so it must be a string literal or
-    // something else that lives as long.
-    return [op, fn](const CubeResp& resp) {
-        service::logDone(kClass, op);
-        if (!fn) return;
+// The three cube replies (kDrawCube, kCubeInfo, kRefreshCube) share one handler.
+std::function<void(const CubeResp&)> cubeReply(ShopModel::CubeFn fn)
+{
+    return forCallback(fn, [](const ShopModel::CubeFn& callback, const CubeResp& resp) {
         // The list is a local of the handler. A callback that wants the cells later must copy the
         // list; one that does not must clear it before returning, or the records leak.
         ServiceList<LotteryCubeItem> cells;
         ShopModel::getCubeListByResp(cells, resp.items(), resp.items_size());
-        fn(resp.cdtime(), resp.moneyname(), resp.moneynum(), resp.refreshtimes(), cells);
-    };
+        callback(resp.cdtime(), resp.moneyname(), resp.moneynum(), resp.refreshtimes(), cells);
+    });
 }
 
 } // namespace
 
 void ShopModel::getShopList(int listType, ShopListFn fn)
 {
-    service::logSend(kClass, "getShopList");
-    const int command = listType == 1 ? 30019 : 10012;
+    // Posted directly: listReply writes the " done" line and checks the callback itself.
+    const Operation& op = listType == 1 ? kGuildShopList : kShopList;
+    service::logSend(kClass, op.name);
     using Resp = userdata::AllShopInfoResponse;
     net()->postRequst<Resp>(
-        command, service::listReply<Resp>(kClass, "getShopList", fn, [](ServiceList<ShopItem>& list, const Resp& resp) {
+        op.command, service::listReply<Resp>(kClass, op.name, fn, [](ServiceList<ShopItem>& list, const Resp& resp) {
             // Each shop is built in two steps, head then slots, the same helpers shopRefresh uses,
             // so a listed shop and a refreshed one carry the same fields.
             service::appendFrom(list, resp.shopinfos(), resp.shopinfos_size(),
@@ -95,18 +159,16 @@
 
 void ShopModel::buyProp(int type, int seat, DoneFn fn)
 {
-    service::logSend(kClass, "buyProp");
     userdata::ShopBuyRequest req;
     req.set_type(type);
     req.set_seat(seat);
     // No local record is touched: a ProductItem the caller holds keeps its old bought flag until
     // its shop is fetched or refreshed again.
-    net()->postRequst(10013, req, service::doneReply(kClass, "buyProp", fn));
+    submitDone(kBuyProp, req, fn);
 }
 
 void ShopModel::shopRefresh(int type, ServiceList<ShopItem>& list, DoneFn fn)
 {
-    service::logSend(kClass, "shopRefresh");
     userdata::ShopRefreshRequest req;
     req.set_type(type);
     // The reply writes into the caller's records: keep a copy of the pointers
@@ -115,49 +177,43 @@
     // The token must come from the caller's own list, which is why the list is taken by reference:
     // a copy has a different token, and that one would end with the copy.
     ServiceList<ShopItem>::Token token = list.liveToken();
-    net()->postRequst<userdata::ShopRefreshRequest, userdata::ShopInfo>(
-        10014, req, [type, shops, token, fn](const userdata::ShopInfo& info) {
-            service::logDone(kClass, "shopRefresh");
-            // This test has to come before the loop, since reading shop->type through a freed
-            // record would already be undefined behaviour.
-            if (token.expired()) {
-                engine::logDebug("ShopModel::shopRefresh: the shop list was freed, reply dropped");
-                return;
-            }
-            for (ShopItem* shop : shops) {
-                if (!shop || shop->type != type) continue;
-                // Frees the old slots before new ones are appended. Pointers to this shop's
-                // ProductItems taken earlier are dead from here on, so fn must read shop->items
-                // afresh. The outer list's token is untouched, as only the nested list is cleared.
-                clear(shop->items);
-                fillShopHead(*shop, info);
-                appendProducts(*shop, info);
-                if (fn) fn();
-                return;
-            }
-        });
+    // No forCallback here: the records are refilled even when fn is empty.
+    submit<userdata::ShopInfo>(kShopRefresh, req, [type, shops, token, fn](const userdata::ShopInfo& info) {
+        // This test has to come before the loop, since reading shop->type through a freed
+        // record would already be undefined behaviour.
+        if (token.expired()) {
+            engine::logDebug("ShopModel::shopRefresh: the shop list was freed, reply dropped");
+            return;
+        }
+        for (ShopItem* shop : shops) {
+            if (!shop || shop->type != type) continue;
+            // Frees the old slots before new ones are appended. Pointers to this shop's
+            // ProductItems taken earlier are dead from here on, so fn must read shop->items
+            // afresh. The outer list's token is untouched, as only the nested list is cleared.
+            clear(shop->items);
+            fillShopHead(*shop, info);
+            appendProducts(*shop, info);
+            if (fn) fn();
+            return;
+        }
+    });
 }
 
 void ShopModel::shopRemoveReddot(int type, DoneFn fn)
 {
-    service::logSend(kClass, "shopRemoveReddot");
     userdata::RemoveReddotRequest req;
     req.set_reddottag(Util::createString("shop%d", type));
     // The server is told, but the reddot field of a ShopItem the caller holds stays as it is.
-    net()->postRequst(10026, req, service::doneReply(kClass, "shopRemoveReddot", fn));
+    submitDone(kRemoveReddot, req, fn);
 }
 
 void ShopModel::buyGold(int times, BuyGoldFn fn)
 {
-    service::logSend(kClass, "buyGold");
     userdata::GoldBuyRequest req;
     req.set_times(times);
-    net()->postRequst<userdata::GoldBuyRequest, userdata::GoldBuyResponse>(
-        10017, req, [fn](const userdata::GoldBuyResponse& resp) {
-            service::logDone(kClass, "buyGold");
-            if (!fn) return;
-            // Created only after the check for an empty callback, so nothing is allocated without
-            // a receiver. The receiver owns it and frees it with clear(BuyGoldInfo*&).
+    submit<userdata::GoldBuyResponse>(
+        kBuyGold, req, forCallback(fn, [](const BuyGoldFn& callback, const userdata::GoldBuyResponse& resp) {
+            // The receiver owns the record and frees it with clear(BuyGoldInfo*&).
             auto* info = new BuyGoldInfo();
             info->boughtTimes = resp.boughttimes();
             // The reply gives purchases made and a second count that is added to them: 3 and 7
@@ -173,29 +229,24 @@
                                     item.gold = got.thistimesgold();
                                     item.critMultiple = got.critmultiple();
                                 });
-            fn(info);
-        });
+            callback(info);
+        }));
 }
 
 void ShopModel::getLotteryDrawInfo(DrawInfoFn fn)
 {
-    service::logSend(kClass, "getLotteryDrawInfo");
-    net()->postRequst<userdata::TreasureResponse>(10021, [fn](const userdata::TreasureResponse& resp) {
-        service::logDone(kClass, "getLotteryDrawInfo");
-        if (fn) fn(resp.sudokucdtime(), resp.onecdtime(), resp.onediamond(), resp.tendiamond());
-    });
+    fetch<userdata::TreasureResponse>(
+        kDrawInfo, forCallback(fn, [](const DrawInfoFn& callback, const userdata::TreasureResponse& resp) {
+            callback(resp.sudokucdtime(), resp.onecdtime(), resp.onediamond(), resp.tendiamond());
+        }));
 }
 
 void ShopModel::drawLottery(const std::string& kind, DrawFn fn)
 {
-    // Both kinds of draw log under one name.
-    service::logSend(kClass, "drawLotteryOne");
     userdata::SeekTreasureRequest req;
     req.set_type(kind);
-    net()->postRequst<userdata::SeekTreasureRequest, userdata::SeekTreasureResponse>(
-        10022, req, [fn](const userdata::SeekTreasureResponse& resp) {
-            service::logDone(kClass, "drawLotteryOne");
-            if (!fn) return;
+    submit<userdata::SeekTreasureResponse>(
+        kDrawLottery, req, forCallback(fn, [](const DrawFn& callback, const userdata::SeekTreasureResponse& resp) {
             // A negative index yields an empty planeId whatever the reply carries in that field;
             // index 0 already counts as valid.
             const std::string planeId = resp.index() >= 0 ? resp.planeid() : std::string();
@@ -205,8 +256,8 @@
                                     prize.propid = p.propid();
                                     prize.count = p.count();
                                 });
-            fn(resp.cdtime(), resp.propid(), resp.count(), resp.index(), planeId, prizes);
-        });
+            callback(resp.cdtime(), resp.propid(), resp.count(), resp.index(), planeId, prizes);
+        }));
 }
 
 void ShopModel::drawLotteryOne(DrawFn fn)
@@ -221,22 +272,19 @@
 
 void ShopModel::getLotteryCube(CubeFn fn)
 {
-    service::logSend(kClass, "getLotteryCube");
-    net()->postRequst<CubeResp>(10023, cubeReply("getLotteryCube", fn));
+    fetch<CubeResp>(kCubeInfo, cubeReply(fn));
 }
 
 void ShopModel::drawLotteryCube(CubeFn fn)
 {
-    service::logSend(kClass, "drawLotteryCube");
     userdata::SeekTreasureRequest req;
     req.set_type("sudoku");
-    net()->postRequst<userdata::SeekTreasureRequest, CubeResp>(10022, req, cubeReply("drawLotteryCube", fn));
+    submit<CubeResp>(kDrawCube, req, cubeReply(fn));
 }
 
 void ShopModel::refreshLotteryCube(CubeFn fn)
 {
-    service::logSend(kClass, "refreshLotteryCube");
-    net()->postRequst<CubeResp>(10024, cubeReply("refreshLotteryCube", fn));
+    fetch<CubeResp>(kRefreshCube, cubeReply(fn));
 }
 
 bool ShopModel::isShopLock(int type, std::string& msg)
